`tise-cli texture` writes a PNG whether the name resolves or not. A missing or undecodable texture yields a placeholder image and the same exit status 0, so a script has to parse stderr text to tell the two apart. The command also never says which file it used, or whether that file comes from the mod or the base game. Please add a `--json` flag to `texture` that prints one line on standard output with the name, its status, the file and source that served it, the reason and hint for a placeholder, and the image size. Without the flag, nothing should change.

The `texture` command resolves a name through the screen's texture cache, warns if the status is `Missing`, writes `*resolved.bitmap` to the PNG and returns 0. Its `std::ostream&` parameter is unnamed, so the command prints nothing on its output stream. The cache never returns a null bitmap: for a missing or invalid texture it supplies a placeholder. From a script's point of view, success and failure therefore look alike, with a PNG on disk and exit status 0.

The information already exists at that point. `resolved` carries the status, the path of the decoded file, the decoder's message and a hint, and the mounted `module` knows its sources. The command drops almost all of this and keeps only the warning text for the missing case. The need is to hand that record to the caller in a form that can be parsed, not to compute anything new about the texture.

A different exit status for placeholders would be the smaller change, but it would break callers that rely on 0 today, and drawing a placeholder is what the screen really does. It would also say nothing about which file was used. Printing the facts unconditionally would put text on a stream that is silent now. An opt-in `--json` flag avoids both problems. I leave `decode` alone, because it works on one file the user names and does not go through the cache, so it has no name resolution to explain.

The path alone does not answer the question a modder asks most, because a mod and the base game can both hold the same relative path. `Mod::fileOrigins` lists the sources holding a path in priority order, with the serving one first, and `Mod::shortSourceName` shortens it relative to `module.root`. I look up the origin only when `resolved.path` is non-empty, since a missing texture has no file and an empty path should not be put to the sources. If no source admits to the path, the `source` member is simply absent.

Take the name `icon_sword` when no variant of it exists. Under the present lines the user gets a warning on stderr, a placeholder PNG and an empty standard output. With `--json` the warning and the PNG are the same, and standard output gains an object with `"name": "icon_sword"`, `"status": "missing"`, a `reason` from `screen::missingTextureReason`, and a width and height of 256, which is the placeholder's side. There is no `path`, `source` or `hint`. If instead `icon_sword.dds` exists in `Emberwake/Data` and decodes as 64 by 32, the status is `ok`, `path` and `source` name that file and folder, the size is 64 by 32, and `reason` and `hint` are left out.

The reason needs some care, because the cache fills its `reason` field only for an invalid texture. For a missing one I use the same function that the warning uses, so both outputs give the same explanation. Names, paths and messages can hold game bytes that are not UTF-8, so each goes through `displayText` before `jsonString`. That keeps the line valid JSON for a name in Windows-1252.

The line is printed after `writeBitmapPng` returns. If the PNG cannot be written, the exception leaves first and standard output stays empty, so a script that reads an object can trust that the image was written. The flag also has to be declared in the command's flag options and its usage text, because the argument parser works from that declaration. Any test that compares the usage line word for word would need the new ending, which still has to be checked.

Tests should pin down the three statuses with the members each one has: `ok` without `reason`, `missing` without `path`, and `invalid` with both `path` and `reason`. One case should place the same texture in the mod and in the base game and expect `source` to name the mod. Another should run without `--json` and expect empty standard output, and a last one should give an unwritable output path together with `--json` and expect no object at all.

@@ -8,6 +8,7 @@
 #include "cli/gui_session.h"
 #include "cli/mount_arguments.h"
 #include "data/disk_file_source.h"
+#include "data/file_origin.h"
 #include "gfx/graphics_context.h"
 #include "gfx/texture_device.h"
 #include "screen/widget_report.h"
@@ -40,8 +41,47 @@
     return 0;
 }
 
-// The bitmap a texture art item of a screen of the module would draw.
-int texture(const Arguments& args, std::ostream&)
+const char* statusName(assets::TextureCache::Status status)
+{
+    switch (status) {
+    case assets::TextureCache::Status::Ok:
+        return "ok";
+    case assets::TextureCache::Status::Missing:
+        return "missing";
+    case assets::TextureCache::Status::Invalid:
+        break;
+    }
+    return "invalid";
+}
+
+// What became of a texture name, as one line of JSON: "path" and "source" say
+// which file was decoded and which of the module's sources serves it, "reason"
+// and "hint" why a placeholder stands in. Of these, one without a value is
+// left out.
+void printResolution(std::ostream& out, const Mod::ModContext& module, const std::string& name,
+                     const assets::TextureCache::Texture& resolved)
+{
+    const auto member = [&out](const char* key, const std::string& value) {
+        if (!value.empty())
+            out << ", \"" << key << "\": " << jsonString(displayText(value));
+    };
+    out << "{\"name\": " << jsonString(displayText(name));
+    member("status", statusName(resolved.status));
+    if (!resolved.path.empty()) {
+        member("path", resolved.path);
+        if (const auto origins = Mod::fileOrigins(*module.source, resolved.path); !origins.empty())
+            member("source", Mod::shortSourceName(origins.front().source, module.root));
+    }
+    // The cache gives a reason only for an invalid texture.
+    const bool missing = resolved.status == assets::TextureCache::Status::Missing;
+    member("reason", missing ? screen::missingTextureReason(name) : resolved.reason);
+    member("hint", resolved.hint);
+    out << ", \"width\": " << resolved.bitmap->width << ", \"height\": " << resolved.bitmap->height << "}\n";
+}
+
+// The bitmap a texture art item of a screen of the module would draw; with
+// --json also what the name resolved to.
+int texture(const Arguments& args, std::ostream& out)
 {
     const std::string output = args.option("-o", true);
     Mod::ModContext module;
@@ -55,6 +95,8 @@
     if (resolved.status == assets::TextureCache::Status::Missing)
         warn("missing texture \"" + name + "\": " + screen::missingTextureReason(name));
     writeBitmapPng(*resolved.bitmap, output, args.has("--premultiplied"));
+    if (args.has("--json"))
+        printResolution(out, module, name, resolved);
     return 0;
 }
 
@@ -62,8 +104,8 @@
 
 void addTextureCommands(std::vector<Command>& list)
 {
-    list.push_back({"texture", "MODULE NAME -o OUT.png [--premultiplied]", 2, 2, mountingValueOptions({"-o"}),
-                    {"--premultiplied"}, texture});
+    list.push_back({"texture", "MODULE NAME -o OUT.png [--premultiplied] [--json]", 2, 2,
+                    mountingValueOptions({"-o"}), {"--premultiplied", "--json"}, texture});
     list.push_back({"decode", "FILE -o OUT.png [--premultiplied]", 1, 1, {"-o"}, {"--premultiplied"}, decode});
 }
 
